The add, refuse, delete and add-again sequence for hid-1 in the HTTPS client tests repeats the same steps for its last three requests: post, require a reply, parse the body and compare the JSON status. State that exchange once, so the sequence reads as requests with expected outcomes. A missing reply must still end the test, and a failure should say which path was posted.

The follow-up requests for hid-1 all have the same shape. Each one stores a result under a fresh name (`again`, `deleted`, `third`), asserts `response` with the error text as the message, then parses the body and compares its status member with a constant from `P::astatus`. Only the path, the form and the expected status differ between them, and none of the three results is used for anything beyond those two checks. The repetition hides the actual story, which is that a second add is refused, a delete succeeds and a further add succeeds.

I want that exchange as a member of the fixture beside `PostDeleteAll`, taking the path, the form and the expected status. It calls `Post`, so the check that exactly one callback ran still applies to each request. Returning the parsed status and comparing it in the test is another possibility, but a function with a return value cannot use ASSERT. The missing-reply check would then have to become weaker or stay at each call. A void member called `PostForStatus` can keep ASSERT for the reply and EXPECT for the status, exactly as the sequence has them.

The catch is that a fatal failure inside a called function returns from that function alone, and the test would carry on. Without a reply to the delete, for example, the final add would still be posted and would probably fail as well, which obscures the cause. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present ASSERT does and also reports the calling line. A wrong status stays non-fatal, so the remaining requests still run in that case.

Moving the checks also means that the line number of a status mismatch now points into the fixture, where it no longer tells the requests apart. I put the path in both messages, and the body in the status message. The two adds share a path but expect NODE_EXISTS and OK respectively, so the path and the expected value together identify the request. If the second add is answered with NODE_EXISTS, both forms pass. If the delete ends with the error `@timeout`, the present assertion prints just `@timeout` as its message, whereas the new one prints `/nodes/delete: @timeout` and the test stops there.

The comment about a refusal being an ordinary reply belongs to the NODE_EXISTS case, so it stays beside that call. `AddSignature(remove)` must still run before the delete is posted, and the closing loop over `m_sim.Requests()` still examines the recorded requests for problems. No new test case is needed, because this sequence exercises the shared check with both a refusal and successes. What has to hold is that the three requests keep their order, their forms and their expected statuses.

@@ -83,6 +83,15 @@
         return result;
     }
     HTTPSResult PostDeleteAll() { return Post(P::url::delete_all_nodes, nettest::DeleteAllForm()); }
+    // Posts a form and checks the outcome that the service names in the JSON status. It returns
+    // nothing, so that ASSERT can be used for a missing reply; that leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void PostForStatus(const std::string& path, const Net::HTTPS::Params& params, const char* status)
+    {
+        HTTPSResult result = Post(path, params);
+        ASSERT_TRUE(result.response) << path << ": " << result.error;
+        EXPECT_EQ(JsonFromText(result.body)[P::json::status].asString(), status) << path << ": " << result.body;
+    }
 
     size_t Logged(const std::string& text) const { return LogCapture::Instance().Count(text, m_mark); }
 
@@ -121,11 +130,9 @@
     EXPECT_GE(Logged(": destroy."), 1u);
 
     // The same hardware id again is known now.
-    HTTPSResult again = Post(P::url::add_node, nettest::AddNodeForm("hid-1"));
-    ASSERT_TRUE(again.response) << again.error;
     // A refusal by the service is still an ordinary reply: the response callback runs and only the
     // JSON status differs.
-    EXPECT_EQ(JsonFromText(again.body)[P::json::status].asString(), P::astatus::NODE_EXISTS);
+    ASSERT_NO_FATAL_FAILURE(PostForStatus(P::url::add_node, nettest::AddNodeForm("hid-1"), P::astatus::NODE_EXISTS));
 
     // Deleted, it can be added once more.
     Net::HTTPS::Params remove = {{P::param::ver, P::version}, {P::param::email, "user@example.com"},
@@ -134,12 +141,8 @@
     // Signs the list as it stands, so it has to come after the last field, here the time stamp. A
     // field changed later would no longer fit the signature.
     Net::HTTPS::AddSignature(remove);
-    HTTPSResult deleted = Post(P::url::delete_node, remove);
-    ASSERT_TRUE(deleted.response) << deleted.error;
-    EXPECT_EQ(JsonFromText(deleted.body)[P::json::status].asString(), P::astatus::OK);
-    HTTPSResult third = Post(P::url::add_node, nettest::AddNodeForm("hid-1"));
-    ASSERT_TRUE(third.response) << third.error;
-    EXPECT_EQ(JsonFromText(third.body)[P::json::status].asString(), P::astatus::OK);
+    ASSERT_NO_FATAL_FAILURE(PostForStatus(P::url::delete_node, remove, P::astatus::OK));
+    ASSERT_NO_FATAL_FAILURE(PostForStatus(P::url::add_node, nettest::AddNodeForm("hid-1"), P::astatus::OK));
     for (const Json::Value& request : m_sim.Requests())
         EXPECT_EQ(request["problems"].size(), 0u) << request["path"].asString();
 }
